The coding key tests read the characters of BuiltStr and MixedStr through raw offsets and counts, written differently from test to test. One test trusts whatever length byte it finds, others assume 12 characters and ignore the length byte, and the mixed-string test needs a comment to say which values are copies and which still follow the live set. Please make these character reads uniform and self-explanatory, so that a wrong length fails the test instead of slipping through or causing a read past the field. Existing checks must stay at least as strict as they are.

BuiltStr and MixedStr are short strings: a length byte at index 0, then the characters. The key set declares them as arrays of 16 and 17 bytes. The tests get at the characters through Bytes, which takes a bare pointer and a count, so each call has to restate the layout. The result is several spellings of one operation, and they do not check the same thing.

The table test that compares with row.built passes set.BuiltStr + 1 and set.BuiltStr[0]. That respects the length byte but trusts it completely. If a faulty build left 200 there, Bytes would copy 200 bytes starting inside a 16-byte field, running through the rest of the key set and beyond it. A test about the contents of that field should report the bad length, not read foreign memory.

The site-settings test has the opposite weakness. It reads exactly 12 characters after the length byte and never looks at the length. Suppose the setter stored the right 12 characters with a length byte of 13. The present check compares "BBCDFFGHBb\x01Z" with those 12 characters and passes, although the short string is wrong. If the read follows the length byte, the same contents give a 13-character string, and the comparison fails as it should.

The test of zvSetDeCodingStr0 compares 13 raw bytes, length included, and wants them to differ from the earlier ones. An empty result satisfies that: a length byte of 0 against 12 is already a difference, whatever the characters hold. The test is meant to show that a new string was built, so I want it to state that the new string has 12 characters as well as that it differs. That length follows from the key set's own description, where the built string is 12 characters or empty, and the number 2 is not the -1 that asks for no coding string.

All of this calls for one small reader in the test file that takes the field itself. I will add a template, Chars, whose parameter is a reference to an array of N bytes, so the compiler supplies the field size and nobody types an offset. It reads the length byte, and if the length is N or more it records a failure naming both numbers and returns an empty string. Otherwise it returns the characters after the length byte. For BuiltStr the largest accepted length is therefore 15, and a length byte of 200 gives a clear failure with no read outside the array.

The support code already offers zvtest::FromShort, which also turns a short string into a std::string, and I considered using it here. It takes only a pointer, though, so it has no means of knowing that the field ends after 16 or 17 bytes. It suits a full 256-byte buffer, where any length byte fits. For these smaller fields the bound is the useful part, and only an array reference carries it.

I will leave Bytes as it is and build Chars on top of it. The DES keys are plain 8-byte blocks with no length byte, so a pointer and a count describe them properly. The comparison of all 17 bytes of MixedStr in the zvSetDeCodingStr0 test also stays raw. It shows that the whole field is untouched, including the bytes behind the characters, and reading only the characters there would weaken it.

The mixed-string test gains most in readability. Today c and d are references to the live sets, before is a copy, and after is read through c once the second zvSetCodingStr call has changed what c refers to. The reader has to track that, which is why the comment exists. With Chars, the test takes built and before as strings straight away, calls the setter again, and takes after from CodingSet(). Each name then stands for one fixed value.

That test must not become looser on the way. The present equality covers the length byte and 12 characters, and the present inequality covers 12 characters of each string. If I compared strings of unknown length, two empty strings could count as equal, and a mere difference in length could count as mixing. So I assert first that built and before both have 12 characters, and later that after is as long as before. These have to be fatal assertions, because the loop that counts changed characters indexes both strings. The loop can then run over before.size() instead of repeating 12, and the threshold of 6 stays.

With a correct library the outcomes do not move. In the site-settings test, a length byte of 12 followed by the expected characters gives the same 12-character string under both readings, and the check passes. The expectations in the tables stay as written. What differs is the response to a faulty length byte: it now either fails inside Chars, when it does not fit the field, or fails the comparison or length check that follows. No header or library code has to change, and the template needs nothing beyond what the file already uses.

@@ -23,6 +23,18 @@
 namespace {
 
 std::string Bytes(const std::uint8_t* p, std::size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// A copy of the characters of a short-string field, without the length byte. Taking the field as
+// an array lets a length byte that does not fit it fail the test instead of reading past the end.
+template <std::size_t N>
+std::string Chars(const std::uint8_t (&field)[N]) {
+  const std::size_t length = field[0];
+  if (length >= N) {
+    ADD_FAILURE() << "length byte " << length << " in a field of " << N << " bytes";
+    return {};
+  }
+  return Bytes(field, N).substr(1, length);
+}
 
 // Encrypts a copy, because PeerEcb works in place and callers pass pointers into the live key set
 // or the input string.
@@ -60,8 +72,7 @@
   for (const Row& row : rows) {
     auto s = zvtest::Short(row.s);
     zvSetCodingStr(s.data(), row.n);
-    const cf::KeySet& set = cf::CodingSet();
-    EXPECT_EQ(Bytes(set.BuiltStr + 1, set.BuiltStr[0]), row.built) << "row " << row.s << " n " << row.n;
+    EXPECT_EQ(Chars(cf::CodingSet().BuiltStr), row.built) << "row " << row.s << " n " << row.n;
   }
 }
 
@@ -101,17 +112,20 @@
   auto s = zvtest::Short("ABCDEFGHIJKLMNOP");
   zvSetCodingStr(s.data(), 3);
   zvSetDeCodingStr(s.data(), 3);
-  const cf::KeySet& c = cf::CodingSet();
-  const cf::KeySet& d = cf::DeCodingSet();
-  EXPECT_EQ(Bytes(c.MixedStr, 13), Bytes(d.MixedStr, 13));
-  EXPECT_NE(Bytes(c.MixedStr + 1, 12), Bytes(c.BuiltStr + 1, 12));
-  // A copy is needed here: c refers to the live set, which the next setter call overwrites.
-  std::string before = Bytes(c.MixedStr + 1, 12);
+  // Chars copies out of the live set, so both strings keep their contents when the next setter
+  // call overwrites it.
+  const std::string built = Chars(cf::CodingSet().BuiltStr);
+  const std::string before = Chars(cf::CodingSet().MixedStr);
+  ASSERT_EQ(built.size(), 12u);
+  ASSERT_EQ(before.size(), 12u);
+  EXPECT_EQ(Chars(cf::DeCodingSet().MixedStr), before);
+  EXPECT_NE(before, built);
   s[1] ^= 1;  // one input bit
   zvSetCodingStr(s.data(), 3);
-  std::string after = Bytes(c.MixedStr + 1, 12);
+  const std::string after = Chars(cf::CodingSet().MixedStr);
+  ASSERT_EQ(after.size(), before.size());
   int changed = 0;
-  for (int i = 0; i < 12; ++i) changed += before[i] != after[i];
+  for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
   EXPECT_GE(changed, 6) << "one changed input byte changed only " << changed << " output bytes";
 }
 
@@ -121,7 +135,9 @@
   cf::KeySet before = cf::DeCodingSet();
   zvSetDeCodingStr0(b.data(), 2);
   const cf::KeySet& after = cf::DeCodingSet();
-  EXPECT_NE(Bytes(after.BuiltStr, 13), Bytes(before.BuiltStr, 13));
+  // The length is checked too, because an empty string would also differ from the earlier one.
+  EXPECT_EQ(Chars(after.BuiltStr).size(), 12u);
+  EXPECT_NE(Chars(after.BuiltStr), Chars(before.BuiltStr));
   EXPECT_EQ(Bytes(after.MixedStr, 17), Bytes(before.MixedStr, 17));
   EXPECT_EQ(Bytes(after.Key1, 8), Bytes(before.Key1, 8));
   EXPECT_EQ(Bytes(after.Key2, 8), Bytes(before.Key2, 8));
@@ -151,6 +167,6 @@
   zvSetCodingStr(s.data(), 1);
   // The addend is 0, so v is 1 and just the first character of each group of four moves: 'A' to
   // 'B', 'E' to 'F', 'A' to 'B'. The \x01 escape in the file arrives as one byte.
-  EXPECT_EQ(Bytes(cf::CodingSet().BuiltStr + 1, 12), "BBCDFFGHBb\x01Z");
+  EXPECT_EQ(Chars(cf::CodingSet().BuiltStr), "BBCDFFGHBb\x01Z");
   zv::site::Reload();
 }
